When several files in the list share a file name, a batch can give two of them the same output path. The later conversion then deletes the output that the earlier one has just written, and the summary still counts both as converted, so a finished result is lost silently. An output written earlier in a batch should survive the rest of that batch, and the later file should be converted under a numbered name that no file has yet, such as "clip (2).avi". The summary at the end should list which sources got such a name.

The loop in OnConvert takes each output path from MakeOutputPath and checks it only against `sources`, the listed input files. Nothing remembers what the batch itself has already written. Just before a run, `QFile::remove(output)` clears any old file of that name, so that the later existence check sees only this run's output. That is reasonable for a leftover from an earlier day, but the same call deletes an output that was finished a minute ago in the same batch.

The collision is easy to reach, because MakeOutputPath makes only one attempt at a different name. When the plain path exists already, it works the input's extension into the name, and it does not check whether that second name is taken too. Take /a/clip.mkv, /b/clip.mkv and /c/clip.mkv, converted to AVI into an empty /out. The first gets /out/clip.avi and the second gets /out/clip_mkv.avi. The third gets /out/clip_mkv.avi as well, so the second result is deleted and replaced. `converted` still reaches 3, and the user reads "Mission accomplished!" with two files on disk. If /out/clip.avi is left over from before, two listed files are enough.

I want the batch to remember its own outputs. A set named `outputs`, keyed by CanonicalOrAbsolute just as `sources` is, gets a path once a run has finished and its file exists. Using the same key matters because an output folder reached through a symbolic link should still compare equal. Only converted files go in, since a failed run has produced nothing that needs protecting.

When the path from MakeOutputPath is in that set, there are two ways forward. The existing treatment of an output that is also a source suggests the first: count the file as failed and give a reason. That would protect the earlier result, but it would refuse a file that can be converted perfectly well, and the user would have to rename sources or split the batch. I prefer to convert it under another name. In the example the third file becomes /out/clip_mkv (2).avi, and all three results exist at the end.

The numbering starts at 2 and goes up until it finds a name that no file on disk has. I could skip only this batch's outputs and let an older "(2)" file be replaced, as the ordinary names are. But a numbered name is one the program invents on the spot, and a file that already has it could be anything, so passing over it is the safer choice. The cost is that repeating such a batch into the same folder gathers higher numbers. The number goes before the last dot, so a name with several dots keeps its real extension; MakeOutputPath always supplies one. I join the strings instead of using `arg`, because a percent sign in a file name could be taken for a placeholder.

Everything after the choice of name works on `output` and `outputPath`, so both have to carry the final name: the source check, the removal before the run, and the check that a file was written. For a file without a collision, `outputPath` stays exactly the string that MakeOutputPath returned. The numbered name is longer, and a path that becomes too long for the encoder's parameter text is probably refused there and reported as a failure, with the earlier output untouched.

A number alone does not tell the user which clip is which, so the summary should pair each renamed source with its output. I add that as a note after both the success text and the partial-failure text. It is empty when nothing was renamed, so those messages keep their present wording in ordinary batches. A file that fails under its numbered name appears only among the failures.

A test should list three sources of the same name from different folders, use an encoder stub that writes distinguishable content, and check that three outputs exist with the right content and that the summary names the numbered one. A second case should place a "(2)" file in the folder beforehand and expect it to be unchanged, with "(3)" used instead. A third should confirm that a batch without collisions shows the same summary as today.

@@ -47,6 +47,20 @@
     if (QDir::isRelativePath(folder))
         return QDir::homePath() + QLatin1Char('/') + folder;
     return folder;
+}
+
+// A name beside `output` that no file has yet: "clip (2).avi" for "clip.avi", or the next number
+// that is free. `output` comes from MakeOutputPath, so its file name always has an extension.
+QString NumberedOutput(const QString& output) {
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = output.left(dot) + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') +
+                   output.mid(dot);
+        ++number;
+    } while (QFileInfo::exists(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -220,14 +234,23 @@
         m_progressWindow->hide();
     };
 
+    // What this batch has written so far: a later file of the same name must not replace it.
+    QSet<QString> outputs;
+    // The converted files whose output got a numbered name, for the summary.
+    QStringList renamed;
     QStringList failures;
     int converted = 0;
     batch.secondsDone = 0;
     for (int i = 0; i < fileTable.fileCount; ++i) {
         batch.currentFileIndex = i;
         const VideoFileEntry entry = fileTable.entries[static_cast<std::size_t>(i)];
-        const std::string outputPath = MakeOutputPath(m_outputFolder, entry.path, conversionSettings.outputFormat);
-        const QString output = QString::fromStdString(outputPath);
+        const std::string plainPath = MakeOutputPath(m_outputFolder, entry.path, conversionSettings.outputFormat);
+        const QString plain = QString::fromStdString(plainPath);
+        // MakeOutputPath can answer the same path for several files of one name; a path this batch
+        // has already written to is left alone and a numbered one is used instead.
+        const bool numbered = outputs.contains(CanonicalOrAbsolute(plain));
+        const QString output = numbered ? NumberedOutput(plain) : plain;
+        const std::string outputPath = numbered ? output.toStdString() : plainPath;
         // An output whose path is a listed source is never run or removed; it is counted as a
         // failure with its own reason.
         const bool outputIsSource = sources.contains(CanonicalOrAbsolute(output));
@@ -238,7 +261,8 @@
             result.errorText = tr("its output name %1 is one of the files being converted").arg(output);
         } else {
             // An old file of the output's name is removed before the run, so the existence check
-            // afterwards can only see this run's output.
+            // afterwards can only see this run's output. It is never an earlier output of this batch:
+            // those are in `outputs`, and their names are not used again.
             QFile::remove(output);
             int spareWidth = 0, spareHeight = 0;
             ComputeLetterboxSpare(conversionSettings, m_derived, entry.sourceWidth, entry.sourceHeight, spareWidth,
@@ -271,6 +295,9 @@
         // no file counts as a failure.
         if (result.outcome == EncoderProcess::Outcome::Finished && QFileInfo::exists(output)) {
             ++converted;
+            outputs.insert(CanonicalOrAbsolute(output));
+            if (numbered)
+                renamed << tr("%1: %2").arg(QString::fromStdString(entry.path), output);
             continue;
         }
         QString reason = LastLine(result.errorText);
@@ -285,16 +312,21 @@
     // seconds.
     const std::uint64_t elapsed = (m_tickCount() - batch.batchStartTicks) / 1000;
     const QString total = QString::fromStdString(FormatSeconds(static_cast<std::int64_t>(elapsed)));
+    // Empty unless a file was renamed, so that the summary of an ordinary batch has no extra text.
+    QString renamedNote;
+    if (!renamed.isEmpty())
+        renamedNote = tr("\n\nThese files got a numbered output name:\n%1").arg(renamed.join(QLatin1Char('\n')));
     // The progress window is still up and the main window disabled: the box belongs to the progress window.
     if (failures.isEmpty()) {
-        m_prompts.MessageBox(m_progressWindow, tr("Mission accomplished! Total Time:%1").arg(total), QString(),
-                             Prompts::OkButton, Prompts::InformationIcon);
+        m_prompts.MessageBox(m_progressWindow, tr("Mission accomplished! Total Time:%1").arg(total) + renamedNote,
+                             QString(), Prompts::OkButton, Prompts::InformationIcon);
     } else {
         m_prompts.MessageBox(m_progressWindow,
                              tr("%1 of %2 files converted. Total Time:%3\n\nThese files were not converted:\n%4")
-                                 .arg(converted)
-                                 .arg(fileTable.fileCount)
-                                 .arg(total, failures.join(QLatin1Char('\n'))),
+                                     .arg(converted)
+                                     .arg(fileTable.fileCount)
+                                     .arg(total, failures.join(QLatin1Char('\n'))) +
+                                 renamedNote,
                              QString(), Prompts::OkButton, Prompts::WarningIcon);
     }
     // The main window is enabled again only after the summary box has been closed.
